The tests of the nominal candidate lists let two kinds of mistake in the summary through. For six of the seven optional tests, only the total at the start of the cell is compared, so a wrong split between girls and boys goes unnoticed. The summary blocks are also left out only all together, so a box that hides the wrong block would still pass. Please check the split by sex for every optional test of the general list, and check in both layouts that leaving out one block hides that block and keeps the other two.

The summary of a nominal list is what a school reads to confirm its figures, and its optional-test table gives three numbers per cell: the total, the girls and the boys. The present loop over the seven labels builds only the beginning of the expected text, the total followed by an opening parenthesis, and accepts any cell that starts that way. Only the drawing cell is then compared whole, with "12 (12F et 0M)".

The chemistry cell shows what this misses. Its candidates are numbers 1, 6, 11 and so on to 41, nine in all, and the five with odd numbers are girls. The right cell is therefore "9 (5F et 4M)". The present check looks for "9 (" at the start, so "9 (9F et 0M)" or "9 (4F et 5M)" passes just as well. With a whole comparison, only "9 (5F et 4M)" passes.

The cause lies in the tally rather than in the loop. `Figures` keeps the number of candidates per test code in `ef1` and `ef2`, but not the girls among them, so the loop has nothing to compare a split with. The EPS figures already have that second count, since `aptesF` and `inaptesF` grow by `fille` next to their totals. I follow the same pattern with `ef1F` and `ef2F`, and obtain the boys by subtraction. The new maps need no preparation, because `operator[]` creates an absent code at 0 for `+=` just as it does for `++`.

I could build the expected cell with `CelluleStat`, which the report class exposes as a static function. I prefer to write the format out in the test, because an expectation produced by the report's own helper would change along with it and would hide a mistake in the wording or in the order of the two sexes. The tally is also meant to stay independent of the report's code, and calling back into that code would weaken this.

An expectation computed entirely from the tally has a weakness of its own: an error in the fixture could go unnoticed if it matched one in the report. The drawing check already gives one fixed text, but its group holds girls only. I add a second fixed text for chemistry, where both sexes occur. This pins the tally and the report to the same numbers, worked out by hand from the candidate numbers.

The second gap concerns the three switches `Afficher_Effectif_Total`, `Afficher_Stat_EPS` and `Afficher_Stat_EF`. The present test sets all three to false at once and then looks for summary labels that still show something. That proves that everything can be hidden, but not which switch hides what. If the EPS switch hid the optional-test table and the table's switch hid the EPS figures, the final page would look the same and the test would pass.

Turning off one switch at a time separates these cases. With only `Afficher_Stat_EPS` false, `QRLabelTotalApte` and `QRLabelTotalInapte` must show nothing, while the two total labels and every label in `LabelsStatEF` must still print. Crossed switches would then fail twice: the EPS labels would still be there, and the table would be missing. Comparing the list of printed names with the full block, or with an empty list, covers both directions in one expectation and names the labels concerned when it fails.

The grouping of labels into blocks and the search for what still prints are needed in both tests, so I put them in two fixture helpers, `SummaryBlocks` and `Printed`. The existing test then goes through the same groups instead of keeping its own list of four names and a separate loop for the table. Nothing it checks is lost. It becomes slightly stricter, because a border remaining on one of the four total and EPS labels now counts as shown, as it already does for the table cells. The report's header says that hiding a block empties its captions and switches off its frames, so this expectation should hold for the three blocks alike.

An empty block would make the comparison meaningless, since an empty list equals an empty list whether the block is hidden or not. The two fixed groups cannot be empty, but the third comes from `LabelsStatEF`. I therefore check its size before using it: 15 labels in the general layout, as the existing test already expects, and 5 in the BEPC layout. In the existing test that size check now comes before the collection of names, so it still runs ahead of the loop that depends on it.

Both layouts derive from `TBordereauCandidats`, which holds the switches and the shared summary labels, so one lambda taking that base class can serve both. The BEPC layout is filled with the same candidates as the general one. Its counts mean little for them, but the new test looks only at whether a block prints. That combination is legitimate, since the dialog for ticked candidates lets a user print candidates of any exam in either format.

Each case uses a new report. Hiding a block alters the labels themselves, and I do not want to rely on a later run putting captions and frames back, because that is a separate question. A fresh object also keeps one case from hiding a label that the next expects to see. Reading the labels from the last page is safe, because the summary band prints once, after the last row, however many pages the candidate lines take.

What the tests pin down is then simple to state. Each optional-test cell of the general list carries the right total, girls and boys, and each switch controls its own block in either layout. No program code has to change for this. If one of the stricter expectations does fail, the mismatch is in the report and not a matter of presentation, and the failure message gives the label or the number of the block and of the switch.

@@ -25,8 +25,8 @@
 struct Figures {
     int filles = 0, garcons = 0, aptes = 0, aptesF = 0, inaptes = 0, inaptesF = 0;
     // Number of candidates per test code, for the first and second test. QMap's operator[] creates
-    // an absent code at 0, so the ++ in SetUp needs no earlier insertion.
-    QMap<QString, int> ef1, ef2;
+    // an absent code at 0, so the ++ and += in SetUp need no earlier insertion.
+    QMap<QString, int> ef1, ef1F, ef2, ef2F;
 };
 } // namespace
 
@@ -60,8 +60,8 @@
             // girl and 0 for a boy.
             if (e == QLatin1String("A")) F.aptes++, F.aptesF += fille;
             if (e == QLatin1String("I")) F.inaptes++, F.inaptesF += fille;
-            F.ef1[t1]++;
-            F.ef2[t2]++;
+            F.ef1[t1]++, F.ef1F[t1] += fille;
+            F.ef2[t2]++, F.ef2F[t2] += fille;
         }
         // Apart from the exclusion, X1 resembles a candidate whose fees are settled, so he tests
         // the exclusion alone. R1 below tests the fees alone.
@@ -102,6 +102,24 @@
     {
         const TQRPageItem* item = m.Pages.last().Find(name);
         return item ? item->Text : QStringLiteral("<absent>");
+    }
+    // The label names of the three summary blocks: the totals, the EPS figures, the table of the
+    // optional tests.
+    static QList<QStringList> SummaryBlocks(const TBordereauCandidats& b)
+    {
+        QStringList epreuves;
+        for (const TQRLabel* l : b.LabelsStatEF) epreuves << l->objectName();
+        return {QStringList{QStringLiteral("QRLabelTotal"), QStringLiteral("QRLabelTotalFilleGarcon")},
+                QStringList{QStringLiteral("QRLabelTotalApte"), QStringLiteral("QRLabelTotalInapte")}, epreuves};
+    }
+    // Those of the names that show something on the last page. A cell without text can still draw
+    // its border, so a frame counts too.
+    static QStringList Printed(const TQRPageModel& m, const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& n : names)
+            if (const TQRPageItem* item = m.Pages.last().Find(n); item && (!item->Text.isEmpty() || item->Frame.Any())) out << n;
+        return out;
     }
     // Runs a dialog's print action and returns the text of the PDF saved from its preview, or an
     // empty string if no preview opened or no report was made. The report pointer is taken by
@@ -163,16 +181,18 @@
         // unfit candidates, but 9 for QRLabelNbInformatique.
         const struct {
             const char* label;
-            int total;
-        } tests[] = {{"QRLabelNbDessin", F.ef1["D"]},   {"QRLabelNbMusique", F.ef1["M"]},    {"QRLabelNbESF", F.ef1["E"]},
-                     {"QRLabelNbChimie", F.ef2["P"]},   {"QRLabelNbPhysique", F.ef2["T"]},   {"QRLabelNbSVT", F.ef2["S"]},
-                     {"QRLabelNbInformatique", F.ef2["I"]}};
+            int total, filles;
+        } tests[] = {{"QRLabelNbDessin", F.ef1["D"], F.ef1F["D"]},   {"QRLabelNbMusique", F.ef1["M"], F.ef1F["M"]},
+                     {"QRLabelNbESF", F.ef1["E"], F.ef1F["E"]},      {"QRLabelNbChimie", F.ef2["P"], F.ef2F["P"]},
+                     {"QRLabelNbPhysique", F.ef2["T"], F.ef2F["T"]}, {"QRLabelNbSVT", F.ef2["S"], F.ef2F["S"]},
+                     {"QRLabelNbInformatique", F.ef2["I"], F.ef2F["I"]}};
         for (const auto& t : tests) {
             const QString cell = Text(m, QLatin1String(t.label));
-            // The " (" after the number stops a total from matching the start of a longer one, as
-            // 1 would match "11".
-            EXPECT_TRUE(cell.startsWith(QStringLiteral("%1 (").arg(t.total))) << t.label << " " << cell.toStdString();
+            // The whole cell, so that a wrong split between the sexes fails as a wrong total does.
+            EXPECT_EQ(cell, QStringLiteral("%1 (%2F et %3M)").arg(t.total).arg(t.filles).arg(t.total - t.filles)) << t.label;
         }
+        // Chemistry: candidates 1, 6, 11, ... 41: nine, of whom 5 have odd numbers.
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbChimie")), QStringLiteral("9 (5F et 4M)"));
         // Drawing: candidates 1, 5, 9, ... 45: twelve, of odd numbers only.
         EXPECT_EQ(Text(m, QStringLiteral("QRLabelNbDessin")), QStringLiteral("12 (12F et 0M)"));
     }
@@ -199,23 +219,41 @@
     EXPECT_EQ(b.ListeCandidat.size(), 46);  // the candidate who owes fees too; never the excluded one
     b.Afficher_Effectif_Total = b.Afficher_Stat_EPS = b.Afficher_Stat_EF = false;
     const TQRPageModel m = b.QuickRep1->Prepare();
+    // Checked first because an empty list would let the table pass without examining a label.
+    ASSERT_EQ(b.LabelsStatEF.size(), 15);
     // Collects the names of summary labels that still show something, so one failure lists them
     // all. A label that is absent and one printed empty both count as left out.
     QStringList restes;
-    for (const QString& n : {QStringLiteral("QRLabelTotal"), QStringLiteral("QRLabelTotalFilleGarcon"), QStringLiteral("QRLabelTotalApte"),
-                             QStringLiteral("QRLabelTotalInapte")})
-        if (const TQRPageItem* item = m.Pages.last().Find(n); item && !item->Text.isEmpty()) restes << n;
-    // Checked first because an empty list would let the loop below pass without examining a label.
-    ASSERT_EQ(b.LabelsStatEF.size(), 15);
-    for (const TQRLabel* l : b.LabelsStatEF) {
-        const TQRPageItem* item = m.Pages.last().Find(l->objectName());
-        // A cell without text can still draw its border, so the frame must be gone too.
-        if (item && (!item->Text.isEmpty() || item->Frame.Any())) restes << l->objectName();
-    }
+    for (const QStringList& bloc : SummaryBlocks(b)) restes << Printed(m, bloc);
     EXPECT_TRUE(restes.isEmpty()) << restes.join(' ').toStdString();
     int lignes = 0;
     for (const TQRPreparedPage& p : m.Pages) lignes += int(p.FindAll(QStringLiteral("QRLabelNom")).size());
     EXPECT_EQ(lignes, 46);
+}
+
+TEST_F(CandidateListsTest, ABlockUntickedAloneLeavesTheOtherTwoInBothLayouts)
+{
+    // In the order of SummaryBlocks.
+    bool TBordereauCandidats::*const cases[] = {&TBordereauCandidats::Afficher_Effectif_Total, &TBordereauCandidats::Afficher_Stat_EPS,
+                                                &TBordereauCandidats::Afficher_Stat_EF};
+    const auto verifier = [&](TBordereauCandidats& b, int masque, int nbStatEF) {
+        Fill(b);
+        b.*cases[masque] = false;
+        const TQRPageModel m = b.QuickRep1->Prepare();
+        // An empty block would pass below whether it is left out or not.
+        ASSERT_EQ(b.LabelsStatEF.size(), nbStatEF);
+        const QList<QStringList> blocs = SummaryBlocks(b);
+        for (int i = 0; i < blocs.size(); ++i)
+            EXPECT_EQ(Printed(m, blocs[i]), i == masque ? QStringList() : blocs[i])
+                << "block " << i << ", unticked " << masque << ", table of " << nbStatEF;
+    };
+    for (int masque = 0; masque < 3; ++masque) {
+        // New reports at each turn, since leaving a block out alters its labels.
+        TFormImprimeBordereauExamen general;
+        verifier(general, masque, 15);
+        TFormImprimeBordereauExamenBEPC bepc;
+        verifier(bepc, masque, 5);
+    }
 }
 
 TEST_F(CandidateListsTest, TheBepcLayoutCountsOnlyItsOwnCodes)
